The tests of the dialect seam say the same things in more than one place. Two of them build the same stub, database and attachment step by step. The Oracle statement that the stub recognises is typed once in the stub and again in the test that sends it. The duplicate-key test spells out its INSERT twice, and the date test repeats its day and its day number. Copies like these can drift apart, and then a test fails for a misleading reason. Please state each of these once, and keep what the tests check unchanged.

The two query tests open with the same preparation. Each makes a `StubDialect`, gives it to a `DbFixture` with an empty schema list, declares a `Database`, attaches that database to the fixture's connection, and creates a `Query` on it. None of this is what either test is about. One is about parameter order and column kinds, the other about a block and its output parameter, and a reader has to get past the preparation to see that.

A more awkward copy is the statement text. `Translate` compares the trimmed text with `SELECT SYSDATE D, :B B, :A A FROM DUAL`, and the first test passes a second literal with the same characters to `SetText`. The two literals have to agree exactly, yet nothing in the code ties them together. Someone who edits one of them gets no hint that the other exists.

Suppose the test's copy is changed to a lower-case `sysdate`. Under the present lines the comparison is false, and the text does not start with `BEGIN`, so the last branch sets `sql` to the untranslated text and leaves `parameters` and `columnKinds` empty. SQLite then receives `FROM DUAL`, and the test most likely fails on a missing table, which says nothing about the real cause. With one shared text, the same change reaches the comparison and the query together. The stub still answers with `SELECT 45000.75 AS D, ?1 AS B, ?2 AS A`, the names B and A, and the `DateTime` kind.

I will hold that statement in a `constexpr char16_t` array called `DualSelect`. The comparison in `Translate` already takes a `u""` literal, which is an array of the same type, so it compiles and behaves as before. `SetText` wants a `QString`, and `QString::fromUtf16` makes one from the array; `Value` uses the same call for its `char16_t` constructor. A namespace-level `QString` would also work, but it would need construction at program start for no benefit.

The comparison has to keep its `trimmed()` call. `Lines::Text` ends every line with a line break, so the text that reaches the dialect is probably not identical to the text handed to `SetText`. I will say so in the comment beside the constant, because otherwise a shared text makes the trimming look unnecessary.

For the repeated preparation I will add a small struct, `StubbedDatabase`, that owns the dialect, the fixture and the database, and attaches the database in its constructor. The order of the members matters: the fixture's initialiser uses the dialect, and the constructor body uses the fixture's connection. Members are initialised in declaration order, so declaring them as dialect, fixture, database repeats the order of the present local variables. They are destroyed in reverse, which also matches what happens to those locals at the end of a test.

The query stays out of the struct. Today it is created after `Attach`, on a database that is already connected. As a member initialised from the database, it would exist before the constructor body attaches, and attaching first closes whatever the database had. That would probably be harmless, but it is a different sequence from the one tested now, and one saved line per test does not justify it. Each test therefore still creates its own `Query`, now on `s.database`.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `DialectSeam` test would have to convert. The duplicate-key test works directly on its own connection `c` and has no use for a query database, so it would pay for one it ignores. A plain struct is available to the tests that want it and leaves the others alone. The first test must also keep its check that `attachedTo` is the fixture's connection, and both `dialect` and `fx` remain reachable through the struct for that purpose.

In `Translate`, the local reference `t` is only a second name for the member `last`. The function resets the member through the alias, fills it through the alias and returns the alias. Writing to `last` directly removes one name to follow and makes it plain that the returned reference points to the member. I keep the reset as the first assignment, so the `isBlock` mark of an earlier statement cannot survive into the next one. The three branches and the values they set stay the same.

The duplicate-key test depends on running the same INSERT twice: the first run stores the key 1, and the second must violate the primary key. With two literals, changing one to `VALUES (2)` makes the second insert succeed, and the test stops at `FAIL()`. With a single `insert` string, changing it to 2 stores key 2 and then repeats key 2, so the expected text beginning `ORA-00019: UNIQUE constraint failed` still arises. The first call stays outside the `try`, so an error there is not mistaken for the expected one.

The date test has a smaller form of the same problem. It builds 29 February 2024 twice, writes 45351.5 twice, and constructs a second `Value` from `noon` although `v` already holds one. I will name the date `leapDay` and the number `noonDays`, and move the explanation of the number to its definition. For this input, `v.AsFloat()` is still compared with 45351.5, and the last comparison still sets a value made from noon against `Value::FromDays(45351.5)`. I leave 45351.9999999999 and 1 March as literals, because they belong to the separate rounding case, and deriving them would hide what that case is about.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each of them survives with the same expected value: the `attachedTo` pointer, the converted date and the two bound parameters in the first test, 42 in the output parameter for an input of 21, the reworded constraint error, and the date conversions. The changes stay within the test code, so nothing outside it should notice a difference.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The one statement the stub has a translation for, shared with the test that sends it. The stub
+// compares the trimmed text, because the text of a query ends in a line break.
+constexpr char16_t DualSelect[] = u"SELECT SYSDATE D, :B B, :A A FROM DUAL";
+
 // Stands in for the SQL dialect: a fixed table of translations, a block that
 // writes its OUT bind, and engine errors reworded.
 class StubDialect : public Dialect {
@@ -27,21 +31,20 @@
     // remain.
     const Translation& Translate(const QString& sql) override {
         ++translations;
-        Translation& t = last;
-        t = Translation();
-        if (sql.trimmed() == u"SELECT SYSDATE D, :B B, :A A FROM DUAL") {
-            t.sql = QStringLiteral("SELECT 45000.75 AS D, ?1 AS B, ?2 AS A");
+        last = Translation();
+        if (sql.trimmed() == DualSelect) {
+            last.sql = QStringLiteral("SELECT 45000.75 AS D, ?1 AS B, ?2 AS A");
             // Lists the names in the order of the numbered places: B fills ?1 and A fills ?2.
-            t.parameters = QStringList{QStringLiteral("B"), QStringLiteral("A")};
+            last.parameters = QStringList{QStringLiteral("B"), QStringLiteral("A")};
             // Gives a kind for the first column only, without which the plain number would not be
             // known as a date.
-            t.columnKinds = {ValueKind::DateTime};
+            last.columnKinds = {ValueKind::DateTime};
         } else if (sql.startsWith(u"BEGIN")) {
-            t.isBlock = true;
+            last.isBlock = true;
         } else {
-            t.sql = sql;
+            last.sql = sql;
         }
-        return t;
+        return last;
     }
     void RunBlock(Connection&, const QString&, Params& params) override {
         params.ParamByName(QStringLiteral("SAIDA")).SetValue(params.ParamByName(QStringLiteral("ENTRADA")).AsInteger() * 2);
@@ -56,16 +59,24 @@
     Connection* attachedTo = nullptr;
 };
 
+// A database attached to a fresh in-memory connection that has the stub as its dialect. The
+// members are declared in the order they need each other: the fixture takes the dialect, and the
+// database borrows the fixture's connection.
+struct StubbedDatabase {
+    StubbedDatabase() { database.Attach(fx.Connection()); }
+
+    std::shared_ptr<StubDialect> dialect = std::make_shared<StubDialect>();
+    testsupport::DbFixture fx{QStringList(), dialect};
+    Database database;
+};
+
 }  // namespace
 
 TEST(DialectSeam, QueriesRunTheTranslationWithItsParameterOrderAndKinds) {
-    auto dialect = std::make_shared<StubDialect>();
-    testsupport::DbFixture fx{QStringList(), dialect};
-    EXPECT_EQ(dialect->attachedTo, &fx.Connection());
-    Database database;
-    database.Attach(fx.Connection());
-    Query q(database);
-    q.SQL().SetText(QStringLiteral("SELECT SYSDATE D, :B B, :A A FROM DUAL"));
+    StubbedDatabase s;
+    EXPECT_EQ(s.dialect->attachedTo, &s.fx.Connection());
+    Query q(s.database);
+    q.SQL().SetText(QString::fromUtf16(DualSelect));
     // Set in the opposite order to the places in the statement: the values must be bound by the
     // translation's name list, not by the order of these calls.
     q.ParamByName(QStringLiteral("A")).SetAsString(QStringLiteral("a"));
@@ -79,11 +90,8 @@
 }
 
 TEST(DialectSeam, BlocksRunThroughTheDialectAndWriteOutBindsBack) {
-    auto dialect = std::make_shared<StubDialect>();
-    testsupport::DbFixture fx{QStringList(), dialect};
-    Database database;
-    database.Attach(fx.Connection());
-    Query q(database);
+    StubbedDatabase s;
+    Query q(s.database);
     q.SQL().SetText(QStringLiteral("BEGIN PKG.DOBRA(:ENTRADA, :SAIDA); END;"));
     q.ParamByName(QStringLiteral("ENTRADA")).SetAsInteger(21);
     // The output parameter gets no value beforehand. RunBlock stores 21 * 2 in it, and the 42 must
@@ -104,11 +112,12 @@
     const int before = dialect->translations;
     c.ExecuteNative(QStringLiteral("CREATE TABLE T (ID NUMBER CONSTRAINT PK_T PRIMARY KEY)"));
     EXPECT_EQ(dialect->translations, before);
-    c.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
+    c.Execute(insert);
     try {
         // Repeats the key to provoke SQLite's constraint error, whose code 19 and message reach
         // ErrorText.
-        c.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        c.Execute(insert);
         FAIL();
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("ORA-00019: UNIQUE constraint failed"))) << e.what();
@@ -116,17 +125,19 @@
 }
 
 TEST(Value, DatesTravelAsDaysAndInvalidOnesAreNull) {
-    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
+    const QDate leapDay(2024, 2, 29);
+    const QDateTime noon(leapDay, QTime(12, 0));
+    // 29 February 2024 is day 45351, and noon adds one half.
+    const double noonDays = 45351.5;
     const Value v(noon);
     EXPECT_EQ(v.Kind(), ValueKind::DateTime);
-    // 29 February 2024 is day 45351, and noon adds one half.
-    EXPECT_DOUBLE_EQ(v.AsFloat(), 45351.5);
+    EXPECT_DOUBLE_EQ(v.AsFloat(), noonDays);
     EXPECT_EQ(v.AsDateTime(), noon);
     EXPECT_EQ(v.AsString(), QStringLiteral("29/02/2024 12:00:00"));
-    EXPECT_EQ(Value(QDate(2024, 2, 29)).AsString(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(Value(leapDay).AsString(), QStringLiteral("29/02/2024"));
     // The value lies a few microseconds before midnight. It is rounded to the full day and so
     // gives 1 March, not a time just before the end of 29 February.
     EXPECT_EQ(Value::FromDays(45351.9999999999).AsDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     EXPECT_TRUE(Value(QDateTime()).IsNull());
-    EXPECT_EQ(Value(noon), Value::FromDays(45351.5));
+    EXPECT_EQ(v, Value::FromDays(noonDays));
 }
